Creating a database checks that the database's own name is free, but not whether another file already sits at the name of its log. If such a file still holds changes, is damaged or is no log at all, the new database is published first and meets it only afterwards. Creation should be refused up front, naming that file and leaving it untouched, so no unusable database stays behind. An absent or spent log must not prevent creation.

`Database::Create` asks `files.Exists(path)` about the database's name and nothing about the log's name, which is `Wal::PathFor(path)`, the path with "-wal" appended. It then builds the image, and `PublishFile` puts it under the final name. A log left behind by a deleted or moved database is therefore first met when the published file is opened. By the log's own rules, a log may be removed only when it is provably ours and spent. A file that is not one of our logs is never touched, and writing beside it is refused. The open therefore probably fails after the name has been taken, and a second attempt then stops at `FileAlreadyExists`, which hides the real obstacle.

There is a less likely but worse case. A log belongs to a database by content, and two empty databases made with the same `creation_date` are probably identical byte for byte. An old log could then pass as the new file's own log and bring earlier changes into a database that should be empty. For this reason I refuse any log that still holds committed units, without trying to work out whether it would match.

I put the test in a helper, `CheckLogName`, which uses `Wal::Read` to classify the file. A plain `Exists` on the log's name would be shorter, but it would also reject a spent log, which a writer is allowed to reuse. Removing the new database after a failed open is another option, but by then the name is public and another program may have opened it. Deleting the old log is out of the question, because it may hold the last changes of a database that was only moved. The call goes after `format` is chosen, because `Wal::Read` needs the page size, and before `BuildEmptyDatabase`, so a refusal costs no build and leaves no temporary file.

Take `orders.mdb` as absent while `orders.mdb-wal` is `kValid`. Under the present lines `Exists` is false, the image is built and `orders.mdb` is published beside the old log. Under the new lines `Create` returns `kInvalidArgument` with a message that starts with `orders.mdb-wal` and says it holds changes of an earlier database, and `orders.mdb` never appears. For `kForeign` and `kDamaged` the reason in the message is the `problem` text that `Wal::Read` supplies. If `orders.mdb-wal` is absent or spent, the helper returns OK and creation goes on to the same build and publish calls. If the log cannot be read at all, that status is returned, again before anything is published.

Callers will notice that these failures now come earlier, and the status code may differ from what the open gives today. Tests should place a log with a committed unit, and separately a file of arbitrary bytes, at the log's name. In both cases they should check that creation fails, that the database's name stays free and that the file's bytes are unchanged. One more case should confirm that an empty file there, which counts as spent, still lets creation succeed.

@@ -23,6 +23,31 @@
 namespace jet {
 
 namespace {
+
+// Refuses `path` as the name of a new database when the file at its log's
+// name is neither absent nor spent (wal.h, W4): a log that still holds the
+// changes of an earlier database, a damaged log, or a file that is no log
+// of ours. That file is left as it is.
+Status CheckLogName(FileSystem& files, const std::string& path, uint32_t page_size) {
+  const std::string log = Wal::PathFor(path);
+  const Result<WalContents> found = Wal::Read(files, log, page_size);
+  if (!found.ok()) return found.status();
+  std::string reason;
+  switch (found->state) {
+    case WalState::kAbsent:
+    case WalState::kSpent:
+      return Status::OK();
+    case WalState::kValid:
+      reason = "it holds changes of an earlier database";
+      break;
+    case WalState::kForeign:
+    case WalState::kDamaged:
+      reason = found->problem;
+      break;
+  }
+  return Status::InvalidArgument(log + ": this file is in the way of the new database's log (" +
+                                 reason + "); move it or choose another name");
+}
 
 // Writes `image` to a temporary file beside `path`, syncs it and moves it
 // to `path` (refused when the name is taken).
@@ -59,6 +84,9 @@
   const double date = options.creation_date != 0 ? options.creation_date : OleDateNow();
   std::string image;
   const Format& format = options.version == JetVersion::kJet3 ? kJet3Format : kJet4Format;
+  // Before anything is published: a database beside such a file could not be
+  // opened, or would take the file's changes for its own.
+  JET_RETURN_IF_ERROR(CheckLogName(files, path, format.page_size));
   JET_RETURN_IF_ERROR(BuildEmptyDatabase(format, date, &image));
   JET_RETURN_IF_ERROR(PublishFile(files, path, image));
   OpenOptions open = options.open;
